The benchmark for moving the 1:1 view times only one kind of move, a drag of seven pixels per step, where nearly the whole container can be shifted on screen and just thin strips are painted. The editor also pans by keypad in steps of two thirds of the container, and a drag in the large navigator can jump right across the picture. Neither cost is measured today, so a slow full repaint would go unnoticed. Please time both moves for the same two picture sizes against the same baseline, and leave the existing pan benchmark's name, movement and goal as they are.

The pan benchmark moves the position by `d`, which alternates between -7 and 7 on both axes, clamps it, hands it to the photo widget and processes events so that the paint and its flush fall inside the timed step. The comment at the top says what this covers: what is on screen is moved and only the uncovered strips are painted. With a container of 1639 x 1045, a step of 7 pixels on both axes keeps 1632 x 1038 of them, which is about 99 percent. The result therefore describes the cheapest kind of move and says almost nothing about painting the enlarged picture.

The editor has two longer moves, and the view geometry already has a function for each. `KeypadPanPosition` steps by two thirds of the container, computed as a third in integer division times two. `NavigatorAxisPosition` maps the mouse on the navigator linearly to a 1:1 position, from 0 at the navigator's start to the far position at its end. On these moves much less of the old screen content is still useful, so the cost shifts from moving pixels to scaling and painting them. If that painting became slow, the present benchmark would hardly show it.

Everything around the move is the same in all three cases: the full size taken from the argument, the screen result, the shown window, the event processing, the navigator picture and the memcpy baseline. Only two things differ, namely how the next position follows from the current one and which navigator picture is made. So I turn the present body into `MeasureViewSteps`, a template that takes the navigator's longer side and a callable `next(position, full)`. Copying the body twice would be the obvious alternative, but the three setups could then drift apart, and their ratios are only worth comparing while the setups are identical.

I also considered making the kind of move a second argument of `BM_PanStep`. That would change the names under which its results appear, and the goal of at most 2 in the comment belongs to the small step alone. Separate benchmarks keep `BM_PanStep/12` and `BM_PanStep/50` as they are. I set no goal for the two new ones, because I have no measurement on which to base a number, and the top comment says so.

Take the 4000 x 3000 picture with the view at (-1180, -977). Under the present lines the first step goes to (-1187, -984) and the second goes back. `BM_PanStep` computes exactly the same positions afterwards, since its lambda keeps the step counter, the sign rule and the `ClampPanPosition` call. In `BM_KeypadStep` a step to the south-east covers 546 x 2 = 1092 columns and 348 x 2 = 696 rows, so the view goes to (-2272, -1673). That leaves 547 x 349 pixels of the container to move, about a ninth of it. The next step, to the north-west, returns to the start.

`BM_NavigatorStep` alternates the mouse between the far corner of the navigator and its origin. For the same picture this gives (-2361, -1955) and then (0, 0). The jump is longer than the container on both axes, so the two visible parts share no pixel and the whole container has to be painted. The 8660 x 5773 picture has an even longer way, 7021 by 4728. I chose the corners rather than, say, the quarter points because half the range of the smaller picture is only about 1180 columns, and then part of the old content could still be moved.

One step of the navigator benchmark is not typical. The view probably starts at the centre of the picture, so the first step covers only half the way and leaves a small overlap for the smaller picture. With the minimum time of one second there should be many steps in a run, and I accept that one rather than add a separate starting position to the shared code. The keypad steps from the centre need no clamping for either size, so both directions really do cover the full two thirds.

The thumbnail size now depends on the caller. The pan and keypad benchmarks ask for `kNavigatorButtonSide`, and the navigator benchmark asks for `kLargeNavigatorSide`, because during a drag in the large navigator it is probably the large picture that has to follow. The name `glyph` suits only the button, so I call the variable `thumbnail`. The mutable callables hold their own state and are called by reference from the timed lambda, so their alternation carries on from one iteration to the next. Computing the next position stays inside the timed step, as it does now, and it is only a little integer arithmetic.

A unit test has little to pin down here, since nothing outside the benchmarks changes. What I want to check is that all three run for both arguments and report `x_memcpy` and `memcpy_ms`, and that the pan results stay in their usual range. I would expect the ratio to rise from the pan to the keypad to the navigator. If it did not, that would itself be worth a look, because it would suggest that little is gained by moving what is already on screen.

@@ -6,6 +6,12 @@
 // again. The argument is the full picture's size in megapixels (12:
 // 4000 x 3000, 50: 8660 x 5773); the screen result is the fitted size either way, so both
 // cost the same. Baseline: one copy of a container-sized 32-bit bitmap; goal at most 2.
+//
+// BM_KeypadStep, BM_NavigatorStep: the same for longer moves, argument and baseline as above.
+// A diagonal keypad pan leaves about a ninth of the container to be moved on screen; a drag
+// in the large navigator from corner to corner leaves nothing, so the whole container is
+// painted, and it is the large navigator's picture that is made again. No goal is set for
+// either: beside BM_PanStep they show what moving the picture on screen saves.
 //
 // BM_DrawHistogram: the histogram picture from the counts; BM_HistogramOfResult: the counts
 // of a 1619 x 1079 result and the picture, as after every fitted run. Baseline: one copy of
@@ -32,7 +38,10 @@
 constexpr TViewSize kContainer{1920 - 281, 1080 - 35};
 constexpr TViewSize kBox{1920 - 301, 1080 - 55};
 
-void BM_PanStep(benchmark::State& state) {
+// Times moves of the 1:1 view: each step takes it from its position to next(position, full),
+// paints it and makes the navigator's picture, its longer side `navigatorSide`, again.
+template <typename Next>
+void MeasureViewSteps(benchmark::State& state, int navigatorSide, Next next) {
   bench::Application();
   const TViewSize full = state.range(0) == 12 ? TViewSize{4000, 3000} : TViewSize{8660, 5773};
   const TViewRect fit = FitPictureRect(kBox.Width, kBox.Height, full.Width, full.Height);
@@ -50,18 +59,45 @@
   window.show();
   QCoreApplication::processEvents();  // the first paint sets up the backing store
 
-  const TViewSize glyph = NavigatorSize({result.Width(), result.Height()}, kNavigatorButtonSide);
-  int step = 0;
+  const TViewSize thumbnail = NavigatorSize({result.Width(), result.Height()}, navigatorSide);
   bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(kContainer.Width) * kContainer.Height * 4, [&] {
-    const int d = (++step % 2 == 0) ? 7 : -7;
-    position = ClampPanPosition({position.X + d, position.Y + d}, full, kContainer);
+    position = next(position, full);
     photo.SetEnlargement(QSize(full.Width, full.Height), QPoint(position.X, position.Y));
     QCoreApplication::processEvents();  // the paint and its flush
-    const Bitmap navigator = NavigatorPicture(result, glyph, position, full, kContainer);
+    const Bitmap navigator = NavigatorPicture(result, thumbnail, position, full, kContainer);
     benchmark::DoNotOptimize(navigator.Data());
   });
 }
+
+void BM_PanStep(benchmark::State& state) {
+  MeasureViewSteps(state, kNavigatorButtonSide, [step = 0](TViewPoint position, TViewSize full) mutable {
+    const int d = (++step % 2 == 0) ? 7 : -7;
+    return ClampPanPosition({position.X + d, position.Y + d}, full, kContainer);
+  });
+}
 BENCHMARK(BM_PanStep)->Arg(12)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Two thirds of the container to the south-east and back.
+void BM_KeypadStep(benchmark::State& state) {
+  MeasureViewSteps(state, kNavigatorButtonSide, [step = 0](TViewPoint position, TViewSize full) mutable {
+    const TPanAction action = (++step % 2 == 0) ? TPanAction::NW : TPanAction::SE;
+    return KeypadPanPosition(action, position, kContainer, full);
+  });
+}
+BENCHMARK(BM_KeypadStep)->Arg(12)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The mouse in the large navigator's far corner and in its origin by turns: both full sizes
+// exceed twice the container on each axis, so the two visible parts share no pixel.
+void BM_NavigatorStep(benchmark::State& state) {
+  MeasureViewSteps(state, kLargeNavigatorSide, [atEnd = false](TViewPoint, TViewSize full) mutable {
+    atEnd = !atEnd;
+    const TViewSize shown = NavigatorSize(full, kLargeNavigatorSide);
+    const TViewPoint mouse = atEnd ? TViewPoint{shown.Width, shown.Height} : TViewPoint{};
+    return TViewPoint{NavigatorAxisPosition(mouse.X, shown.Width, full.Width, kContainer.Width),
+                      NavigatorAxisPosition(mouse.Y, shown.Height, full.Height, kContainer.Height)};
+  });
+}
+BENCHMARK(BM_NavigatorStep)->Arg(12)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 Histogram CountsOf(const Bitmap& picture) { return ComputeHistogram(picture); }
 
